The main window tests do not cover switching tabs. The resize cases run with the incidents tab already current, so nothing checks that the incident list and purge button stay put while another tab is shown, or that they take the new window size once the user moves to their tab. The acknowledgement of an incident alert by looking at that tab is not checked either. Please cover both, and also check that a switch lays nothing out before the settings window is loaded. A regression here would leave a misplaced list or a stuck alert.

The opening comment of the test file lists the handlers that the tests call: Form_Resize, the flash timer, the Options menu, quitting and the revision history. SftTabsMain_Switched is not among them, and none of the private slots is named after a tab switch. MainWindow declares this handler as public and gives it two duties. It lays out the tab now shown, and looking at "Incidents" acknowledges the alert. Both are visible to the user, so both deserve a check.

The gap is easy to miss, because the resize test does deal with tabs. It makes IncidentsTab current inside a block that holds a QSignalBlocker, then sizes the form and calls Form_Resize. This order fits its purpose, which is to check the numbers that Form_Resize computes. It also means that the list is always on the current tab when the window changes size.

What a user often does is different. The strip starts on its first tab, the window is resized there, and the incidents tab is opened later. MainWindow documents that Form_Resize lays out the current tab, so the list should keep its old geometry until the switch. If the switch then failed to lay it out, the list and the purge button would appear at the old size, and the resize test would still pass.

Take a form 12000 twips wide with a tab strip 5220 high, and Upload as the current tab. Today no case sets this up. With the new case, Form_Resize has to leave the list at 8565 by 4140 and the button at 7350, 4640, which are the values that Frm_Main is constructed with. After the switch, the list must be 11625 by 4140 and the button must be at 10410, 4640.

A second example changes the height. With a form width of 9000 and a tab strip 900 high, the list again stays at 8565 by 4140 while Upload is current. After the switch it must be 8625 wide and 0 high, with the button at 7410, 500. This row matters because the first example leaves the height at 4140, so it would not notice a switch that handles only the width.

I call Form_Resize before the switch in each of these rows on purpose. The tab strip is drawn 8760 wide, while a form width of 9000 gives a list of 8625 after a resize, which is not the drawn 8565. A switch with no resize before it would therefore depend on whether the layout starts from the form or from the strip. Once Form_Resize has run, the strip should match the form, and the expected values no longer depend on that internal choice.

For the starting tab I use both Upload and Download. Neither tab holds the incident list, and a layout that singled out only one of them would be wrong for the other. I give their indexes names next to IncidentsTab, because a bare 0 or 1 in a data row would be hard to read beside widths and heights.

The alert can be observed through the caption. Frm_Main states that Caption shows the normal caption, or "Err: " in front of it while an incident alert is on. The new test reads the caption first, logs one incident through trace.line, and expects the prefixed text. It then switches to Download and to Upload, and expects the prefix to remain after each switch. Only the switch to the incidents tab must bring the normal caption back.

That sequence needs two more checks. The incident list must still hold its one row afterwards, because acknowledging an alert is not the same as purging the list, which has its own button. A later switch away from the incidents tab must leave the caption normal, so the alert does not come back when the user moves on. I read the normal caption from the model instead of repeating the fixture's text, so the test keeps working if that text changes.

I leave the flash timer out of this test. Its declaration says that it flashes the window while an alert is on, so it probably stops on acknowledgement. Whether it stops at once or at its next tick is not something the declarations settle. The caption is the documented sign of an alert, and it is enough to pin the behaviour down.

There is also the state before the settings window is loaded. noLayoutBeforeTheSettingsWindow checks that Form_Resize leaves the list 8565 wide in that state. ResizeCurrentOngletMain is documented to do nothing until the load, and the tab switch should respect the same rule. I extend that test with a direct call to SftTabsMain_Switched, then check that the list width is still 8565 and the button's left is still 7350.

One way to drive a switch is to call setCurrent and let the switched signal do the rest. The comment beside the signal blocker suggests that a selection does trigger a layout, so the signal is probably connected. Relying on it would mix two questions, though: whether the connection exists and whether the handler is right. The tests here call the handlers directly, so I do the same and block the signal during the selection, which makes the handler run exactly once per switch.

The blocked selection already exists inside resize, and the new tests need it several times. I move it into WindowFixture as selectQuietly and let resize call it, which leaves that test's sequence of steps as it is. A second helper, switchTo, makes the selection and then runs the handler. Keeping them separate matters, because resize must select a tab without any layout, while the new tests want the layout to follow.

The opening comment has to follow as well, since it describes which handlers are called and where results are read. It gains the tab switch, the caption and the incident list. No existing expectation changes, and the program itself is untouched. The work is limited to pinning down what the window's declarations already promise, so the new cases should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Drives MainWindow over a Program built by ProgramFixture, with ScriptedDialogs giving each
  * answer in turn and recording each question. WindowFixture marks the settings window as loaded
  * and sets the normal caption. The tests then call the window's handlers directly: Form_Resize,
- * which lays out the tab strip, incident list and purge button; the flash timer; the Options menu;
- * quitting; and opening the revision history. Results are read from geometry, emitted signals,
- * recorded questions, desktop calls and the two log lists.
+ * which lays out the tab strip, incident list and purge button; the tab switch, which lays out the
+ * tab now shown and acknowledges the incident alert; the flash timer; the Options menu; quitting;
+ * and opening the revision history. Results are read from geometry, the caption, emitted signals,
+ * recorded questions, desktop calls, the incident list and the two log lists.
  */
 #include "ProgramFixture.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +18,9 @@
 
 // Index of the tab that holds the incident list and the purge button in these layouts.
 constexpr int IncidentsTab = 2;
+// The two other tabs: neither holds a control whose geometry these tests read.
+constexpr int UploadTab = 0;
+constexpr int DownloadTab = 1;
 
 struct WindowFixture {
     ScriptedDialogs dialogs;
@@ -37,6 +41,17 @@
         p.state.PbBFrmSetupChargee = true;
         p.incidentAlert.setNormalCaption(QStringLiteral("Ondelia: Trelvo - 2024.0131.0905 - X"));
     }
+    // Makes tab the current one without raising switched, so that only the handler the test calls
+    // next acts on it.
+    void selectQuietly(int tab) {
+        const QSignalBlocker quiet(frm.SftTabsMain);
+        frm.SftTabsMain.setCurrent(tab);
+    }
+    // A tab switch: tab becomes the current one, then the window's handler runs once.
+    void switchTo(int tab) {
+        selectQuietly(tab);
+        window.SftTabsMain_Switched();
+    }
     // Rows of both log lists, the temporary list first.
     QStringList log() const {
         return p.frmMainBis.ListeLogTemp.rows() + p.frmSetup.ListeLog.rows();
@@ -61,6 +76,9 @@
     void resize_data();
     void resize();
     void noLayoutBeforeTheSettingsWindow();
+    void switchLaysOutTheIncidentsTab_data();
+    void switchLaysOutTheIncidentsTab();
+    void switchToIncidentsAcknowledgesTheAlert();
     void flashFlipsEveryTick();
     void optionsTogglesTheSettingsWindow();
     void quit_data();
@@ -106,10 +124,7 @@
     s.frm.SftTabsMain.Geometry.resize(s.frm.SftTabsMain.Geometry.width(), tabsHeight);
     s.frm.IncidentsGeometry.resize(8565, 4140);
     s.frm.PurgeGeometry.move(7350, 4640);
-    {
-        const QSignalBlocker quiet(s.frm.SftTabsMain); // no layout before the resize
-        s.frm.SftTabsMain.setCurrent(IncidentsTab);
-    }
+    s.selectQuietly(IncidentsTab); // no layout before the resize
     s.frm.Form.Geometry.resize(formWidth, 6000);
     if (minimised) {
         s.frm.Form.setWindowState(FormField::WindowState::Minimized);
@@ -136,6 +151,72 @@
     s.window.Form_Resize();
     QCOMPARE(s.frm.SftTabsMain.Geometry.width(), 2820);
     QCOMPARE(s.frm.IncidentsGeometry.width(), 8565);
+    // A tab switch lays nothing out either.
+    s.window.SftTabsMain_Switched();
+    QCOMPARE(s.frm.IncidentsGeometry.width(), 8565);
+    QCOMPARE(s.frm.PurgeGeometry.left(), 7350);
+}
+
+// The expected values are those of the resize rows with the same form width and tab strip height.
+void TestMainWindow::switchLaysOutTheIncidentsTab_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("formWidth");
+    QTest::addColumn<int>("tabsHeight");
+    QTest::addColumn<int>("listWidth");
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<int>("purgeLeft");
+    QTest::addColumn<int>("purgeTop");
+    QTest::newRow("from Upload, wider")
+        << UploadTab << 12000 << 5220 << 11625 << 4140 << 10410 << 4640;
+    QTest::newRow("from Download, wider")
+        << DownloadTab << 12000 << 5220 << 11625 << 4140 << 10410 << 4640;
+    QTest::newRow("from Upload, low tab strip")
+        << UploadTab << 9000 << 900 << 8625 << 0 << 7410 << 500;
+    QTest::newRow("from Download, narrower than the margins")
+        << DownloadTab << 100 << 5220 << 0 << 4140 << 0 << 4640;
+}
+
+// A resize with another tab shown leaves the incident list and the purge button as drawn; the
+// switch to their tab then lays them out for the new size.
+void TestMainWindow::switchLaysOutTheIncidentsTab() {
+    QFETCH(int, from);
+    QFETCH(int, formWidth);
+    QFETCH(int, tabsHeight);
+    WindowFixture s;
+    s.frm.SftTabsMain.setAvailable(IncidentsTab, true);
+    s.frm.SftTabsMain.Geometry.resize(s.frm.SftTabsMain.Geometry.width(), tabsHeight);
+    s.selectQuietly(from);
+    s.frm.Form.Geometry.resize(formWidth, 6000);
+    s.window.Form_Resize();
+    QCOMPARE(s.frm.IncidentsGeometry.width(), 8565);
+    QCOMPARE(s.frm.IncidentsGeometry.height(), 4140);
+    QCOMPARE(s.frm.PurgeGeometry.left(), 7350);
+    QCOMPARE(s.frm.PurgeGeometry.top(), 4640);
+    s.switchTo(IncidentsTab);
+    QTEST(s.frm.IncidentsGeometry.width(), "listWidth");
+    QTEST(s.frm.IncidentsGeometry.height(), "listHeight");
+    QTEST(s.frm.PurgeGeometry.left(), "purgeLeft");
+    QTEST(s.frm.PurgeGeometry.top(), "purgeTop");
+    QCOMPARE(s.frm.PurgeGeometry.width(), 1200);
+}
+
+// The caption keeps its "Err: " while the other tabs are shown and loses it once the incidents
+// tab is; the incident itself stays in the list.
+void TestMainWindow::switchToIncidentsAcknowledgesTheAlert() {
+    WindowFixture s;
+    const QString normal = s.frm.Caption.text();
+    const QString alert = QStringLiteral("Err: ") + normal;
+    s.p.trace.line(QStringLiteral("incident"), true);
+    QCOMPARE(s.frm.Caption.text(), alert);
+    s.switchTo(DownloadTab);
+    QCOMPARE(s.frm.Caption.text(), alert);
+    s.switchTo(UploadTab);
+    QCOMPARE(s.frm.Caption.text(), alert);
+    s.switchTo(IncidentsTab);
+    QCOMPARE(s.frm.Caption.text(), normal);
+    QCOMPARE(s.frm.ListeIncidents[0].count(), 1); // acknowledged, not purged
+    s.switchTo(UploadTab);
+    QCOMPARE(s.frm.Caption.text(), normal);
 }
 
 // Each tick emits flashed with the flash state flipped, starting from true; once quitting, a tick
